DDS files whose header carries the DX10 four-character code are all rejected with "Unsupported DDS format", even when the pixels behind it are plain 32-bit RGBA or the same DXT1, DXT3 and DXT5 blocks we already decode. Current texture tools write such files, so perfectly ordinary images fail to load. Please decode them when they hold BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, B5G6R5 or B5G5R5A1 pixels. Other DX10 formats should stay unsupported, and a file cut off inside the extra header should count as invalid. Files without the DX10 code must decode exactly as today.

DecodeDDS takes its whole idea of the pixel format from the classic header. It reads pfFlags, fourCC and bitCount, and when the four-character-code flag is set it compares fourCC with DXT1, DXT3 and DXT5. Anything else in that branch ends in Unsupported(). A file marked DX10 sets the same flag, so it falls through the three comparisons and is refused, whatever its pixels are.

The DX10 code is not a compression format. It says that a second header of 20 bytes follows the first 128 bytes of the file, and that the real format is a DXGI_FORMAT number in the first four bytes of that second header. Many of those numbers name storage that this decoder already handles: BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the 8-bit RGBA formats are ordinary masked pixels. The refusal therefore comes from how the format is described, not from a missing decoder.

The smallest change would be more branches inside DecodeDDS: one for DX10 in the four-character-code chain, then a jump to the uncompressed path for some numbers. That fits badly, because the function currently decides between blocks and masked pixels by looking at pfFlags, and a DX10 file sets the four-character-code flag even for plain RGBA. The uncompressed path also reads its masks and bitCount straight from the classic header, where a DX10 file is not obliged to put anything useful.

So I separate finding out the format from decoding it. A small struct, TPixelFormat, holds either a squish flag or a bit count with three colour masks. ClassicFormat fills it from the old header fields, and DX10Format fills it from the DXGI number. DecodeDDS then works from the struct alone: a nonzero Squish selects the block path, and zero selects the masked path. The two decoding paths themselves do not need to know which header was used.

The classic rules have to survive the move intact, including their order. The four-character-code flag is tested first, then the presence of one of the RGB, luminance or alpha flags, then the bit count of 8, 16, 24 or 32. All three raise Unsupported(), and they still run after the check on width and height, so a file with a zero side and an unknown format is still reported as invalid.

The loop over uncompressed pixels currently distinguishes three cases for every pixel: alpha-only gives black, luminance repeats the red channel, and the rest uses three channels. All of these can be expressed as masks. For luminance, ClassicFormat puts the red mask into all three places; for alpha-only it passes zero masks, which TChannel answers with 0. Luminance still wins when a header sets both the luminance and the RGB flag. The loop then shrinks to three calls of Get, and the luminance and alphaOnly variables disappear.

An 8-bit luminance pixel of 0x4D with red mask 0xFF shows that this is equivalent. Today r.Get yields 0x4D and that value is stored in all three bytes, so the pixel is 0x4D4D4D. Afterwards r, g and b all carry the mask 0xFF, each returns 0x4D, and the pixel is again 0x4D4D4D. The price is two extra Get calls per luminance pixel, which I accept in exchange for a loop without format decisions.

For the DXGI numbers I choose only those that map directly onto the existing decoders. Numbers 27 to 29 are the R8G8B8A8 variants, with red in the lowest byte. Numbers 87, 88 and 90 to 93 are the BGRA and BGRX variants, with blue in the lowest byte. Numbers 85 and 86 are the two 16-bit formats, and 70 to 78 are the three block formats in groups of three. Number 89 sits in the middle of the BGRA range but is a 10-bit format, so it must not be swept in by a range test; listing the cases one by one avoids that mistake.

Each group includes its typeless and sRGB members where they exist. The sRGB variants differ in how a renderer should interpret the bytes, not in how the bytes are stored. The classic header has no field for that distinction, and its pixels come out as stored, so I do the same here and convert nothing. Signed and integer variants such as 30, 31 and 32 have different value semantics and stay unsupported, as do the newer block formats.

The second header also moves the pixel data. At present src is Data + 128 and avail is Size - 128, and the later size checks rely on both. For a DX10 file both have to move by 20 bytes, otherwise the decoder would read header fields as pixels and accept a file that is 20 bytes short. I adjust them in the same place where they are set up, before any size check or allocation, so the existing comparison of whole pixels against avail remains correct for both kinds of file.

Before reading the DXGI number I have to know that the 20 bytes are there. If avail is below 20, the file is cut short, and the header's contract gives "Invalid DDS image" for that. This is a visible difference for one narrow input: a file marked DX10 that ends inside the extra header is reported as unsupported today and as invalid afterwards. I think that is the more accurate message, and it remains an EDDSError either way.

Take a 1 by 1 DX10 file with DXGI number 28 and the pixel bytes 0x10, 0x20, 0x30, 0xFF, which makes 152 bytes in all. Today fourCC matches none of the three DXT codes, so the call raises "Unsupported DDS format". With the new logic avail is first 24 and then 4 after the extra header, which is one whole pixel at 4 bytes each. The value assembled from the bytes is 0xFF302010, the masks 0xFF, 0xFF00 and 0xFF0000 give 0x10, 0x20 and 0x30, and the pixel reads as 0x102030. With number 87 and the same bytes, red and blue swap and the result is 0x302010.

The extra header also has fields for resource dimension and array size. I leave them unread, because only the first surface is decoded and it comes first in the data of an array or a volume as well; bytes beyond it are already ignored in the uncompressed path. Nor do callers need any change: the stream and vector overloads are used for catalog images and for the picture command, and they accept the new files without touching their own code. The comment at the top of the file should mention the second source of the format, since it summarises how decoding works.

Tests should pin down one RGBA and one BGRA file with distinct channel values, because a swapped mask is the likeliest error, and one 16-bit file for the bit positions. A 5 by 5 BC1 file needs 32 bytes of blocks after the 148 bytes of headers, so 180 bytes should decode and 179 should be invalid; that catches a forgotten adjustment of avail. Number 89 should stay unsupported, and a file with only 19 bytes after the first header should be invalid. On the classic side, luminance, alpha-only and a plain RGB file are worth checking, since their channel selection moves into the masks.

@@ -2,8 +2,10 @@
  * Turns a DDS file held in memory or in a stream into 24-bit RGB pixels. The overloads for a
  * vector and a stream end in the pointer version, which checks the header and the data size before
  * it allocates any pixels. Block-compressed images go through squish and then lose their alpha
- * byte; the others are read pixel by pixel through TChannel, which maps bit masks to bytes. Format
- * problems are raised as EDDSError, so no partly decoded image is returned.
+ * byte; the others are read pixel by pixel through TChannel, which maps bit masks to bytes. The
+ * pixel format comes from the classic header or, in files marked DX10, from the extra header
+ * behind it; TPixelFormat holds the result of both. Format problems are raised as EDDSError, so no
+ * partly decoded image is returned.
  */
 #include "gamedata/DDSImage.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t cPFRGB = 0x40;
 constexpr uint32_t cPFLuminance = 0x20000;
 constexpr uint32_t cPFAlpha = 0x2;
+// Size of the extra header that follows the classic one in files marked DX10.
+constexpr size_t cDX10HeaderSize = 20;
 // Largest side accepted: far beyond any game texture, small enough to keep sizes in range.
 constexpr uint32_t cMaxSide = 16384;
 
@@ -57,6 +61,62 @@
     }
 };
 
+// How the pixels are stored, whichever header described them.
+struct TPixelFormat {
+    int Squish = 0; // squish flag of a block format, 0 for uncompressed pixels
+    uint32_t BitCount = 0;
+    uint32_t RMask = 0, GMask = 0, BMask = 0;
+
+    explicit TPixelFormat(int ASquish) : Squish(ASquish) {}
+    TPixelFormat(uint32_t ABitCount, uint32_t AR, uint32_t AG, uint32_t AB)
+        : BitCount(ABitCount), RMask(AR), GMask(AG), BMask(AB) {}
+};
+
+// Reads the pixel format structure of the classic header.
+TPixelFormat ClassicFormat(const uint8_t* pf) {
+    const uint32_t flags = Le32(pf + 4);
+    if (flags & cPFFourCC) {
+        const uint32_t fourCC = Le32(pf + 8);
+        if (fourCC == FourCC('D', 'X', 'T', '1')) return TPixelFormat(squish::kDxt1);
+        if (fourCC == FourCC('D', 'X', 'T', '3')) return TPixelFormat(squish::kDxt3);
+        if (fourCC == FourCC('D', 'X', 'T', '5')) return TPixelFormat(squish::kDxt5);
+        Unsupported();
+    }
+    if (!(flags & (cPFRGB | cPFLuminance | cPFAlpha))) Unsupported();
+    const uint32_t bitCount = Le32(pf + 12);
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) Unsupported();
+    // Luminance is described by the red mask alone and fills all three channels.
+    const uint32_t red = Le32(pf + 16);
+    if (flags & cPFLuminance) return TPixelFormat(bitCount, red, red, red);
+    if (flags & cPFRGB) return TPixelFormat(bitCount, red, Le32(pf + 20), Le32(pf + 24));
+    // Alpha-only pixels have no colour and the result carries no alpha, so they come out black:
+    // TChannel answers 0 for a zero mask.
+    return TPixelFormat(bitCount, 0, 0, 0);
+}
+
+// Translates a DXGI_FORMAT number. The typeless and sRGB variants store their bytes like the plain
+// ones and are not converted.
+TPixelFormat DX10Format(uint32_t Format) {
+    switch (Format) {
+    case 27: case 28: case 29: // R8G8B8A8
+        return TPixelFormat(32, 0x0000FF, 0x00FF00, 0xFF0000);
+    case 70: case 71: case 72: // BC1
+        return TPixelFormat(squish::kDxt1);
+    case 73: case 74: case 75: // BC2
+        return TPixelFormat(squish::kDxt3);
+    case 76: case 77: case 78: // BC3
+        return TPixelFormat(squish::kDxt5);
+    case 85: // B5G6R5
+        return TPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    case 86: // B5G5R5A1
+        return TPixelFormat(16, 0x7C00, 0x03E0, 0x001F);
+    case 87: case 88: case 90: case 91: case 92: case 93: // B8G8R8A8 and B8G8R8X8
+        return TPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    default:
+        Unsupported();
+    }
+}
+
 } // namespace
 
 uint32_t TRGBImage::Pixel(int X, int Y) const {
@@ -72,9 +132,8 @@
     const uint32_t height = Le32(h + 8);
     const uint32_t width = Le32(h + 12);
     const uint8_t* pf = h + 72;
-    const uint32_t pfFlags = Le32(pf + 4);
-    const uint32_t fourCC = Le32(pf + 8);
-    const uint32_t bitCount = Le32(pf + 12);
+    const bool extended =
+        (Le32(pf + 4) & cPFFourCC) != 0 && Le32(pf + 8) == FourCC('D', 'X', '1', '0');
     if (width == 0 || height == 0 || width > cMaxSide || height > cMaxSide) Invalid();
 
     // Sizes are checked against the data before anything is allocated.
@@ -83,14 +142,16 @@
     img.Height = static_cast<int>(height);
     const size_t pixels = size_t(width) * height;
     const uint8_t* src = Data + 128;
-    const size_t avail = Size - 128;
+    size_t avail = Size - 128;
+    if (extended && avail < cDX10HeaderSize) Invalid();
+    const TPixelFormat format = extended ? DX10Format(Le32(src)) : ClassicFormat(pf);
+    if (extended) {
+        src += cDX10HeaderSize;
+        avail -= cDX10HeaderSize;
+    }
 
-    if (pfFlags & cPFFourCC) {
-        int flags = 0;
-        if (fourCC == FourCC('D', 'X', 'T', '1')) flags = squish::kDxt1;
-        else if (fourCC == FourCC('D', 'X', 'T', '3')) flags = squish::kDxt3;
-        else if (fourCC == FourCC('D', 'X', 'T', '5')) flags = squish::kDxt5;
-        else Unsupported();
+    if (format.Squish != 0) {
+        const int flags = format.Squish;
         // Blocks cover 4 by 4 pixels and partial ones count in full: a 5 by 5 image has 2 * 2 = 4
         // blocks, which take 32 bytes in DXT1 and 64 in the other two.
         const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
@@ -103,32 +164,20 @@
         return img;
     }
 
-    if (!(pfFlags & (cPFRGB | cPFLuminance | cPFAlpha))) Unsupported();
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) Unsupported();
-    const size_t bytesPerPixel = bitCount / 8;
+    const size_t bytesPerPixel = format.BitCount / 8;
     // The number of whole pixels present is found by division; bytes beyond the first surface are
     // ignored.
     if (avail / bytesPerPixel < pixels) Invalid();
     img.Pixels.resize(pixels * 3);
-    const TChannel r(Le32(pf + 16)), g(Le32(pf + 20)), b(Le32(pf + 24));
-    const bool luminance = (pfFlags & cPFLuminance) != 0;
-    const bool alphaOnly = !(pfFlags & (cPFRGB | cPFLuminance));
+    const TChannel r(format.RMask), g(format.GMask), b(format.BMask);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = src + i * bytesPerPixel;
         uint32_t v = 0;
         for (size_t k = 0; k < bytesPerPixel; ++k) v |= uint32_t(p[k]) << (8 * k);
         uint8_t* out = &img.Pixels[i * 3];
-        // Alpha-only pixels have no colour and the result carries no alpha, so they come out
-        // black.
-        if (alphaOnly) {
-            out[0] = out[1] = out[2] = 0;
-        } else if (luminance) {
-            out[0] = out[1] = out[2] = r.Get(v);
-        } else {
-            out[0] = r.Get(v);
-            out[1] = g.Get(v);
-            out[2] = b.Get(v);
-        }
+        out[0] = r.Get(v);
+        out[1] = g.Get(v);
+        out[2] = b.Get(v);
     }
     return img;
 }
